The tests for the control helpers leave several promised behaviours unchecked, so a regression there would go unnoticed. Extend them to cover:

- the background given by each appearance type
- the focus colour on spin boxes, combo boxes and lists, and on an edit locked after installation
- enabling across stacked pages, empty panels and hand-disabled labels
- showing a hidden button again
- a font record made from a bare font
- the focus after a folder is chosen
- gradients painted into a rectangle

The toolbar check for "gradient off" also passes while the gradient is still painted. It should fail then, and turning gradients back on should be checked too.

The helpers in this suite are used by every window on its controls, and their header states fairly precise rules. The present tests follow many of those rules, but some are touched only by one example or not at all. I want each new check to rest on a rule the header states or on a value another check already establishes, because the helpers themselves stay as they are.

The clearest weakness is in the toolbar test. After `setGradientToolbars(&window, false)` it only verifies that the pixel at row 39 is not `0xC3C3C3`. A few lines earlier, the same test accepts a painted row 39 whose red is up to 2 above `0xC3`. The gradient runs from `0xF4F4F4` towards `0xC3C3C3` with one band per pixel, and the last band does not quite reach the end colour.

With numbers, the red channel falls by 49 from `0xF4` to `0xC3`. Over 40 bands the last one has covered 39 fortieths of that, about 47.8, so row 39 has a red of `0xC4` or `0xC5`, depending on rounding. If the switch did nothing at all, the present check would compare `0xC4` or `0xC5` with `0xC3`, find them different and pass. It cannot detect the fault it is there for.

Comparing the whole picture with `painted` settles that. If the gradient is still drawn, the two images are equal and the check fails. I could instead grab the toolbar before installing the gradient and demand equality afterwards, but that would also assume that installing leaves every other aspect of the toolbar's look untouched, which I would have to check first. Difference from `painted` is exactly what the switch promises. I keep the old pixel check beside it, and then turn gradients on again and expect `painted` back.

`Pintar_Degradado` deserves a test of its own, since it takes a direction and a rectangle, and a toolbar only exercises one case. I paint four bands from white to black into a 40-pixel square inside a red 60-pixel image, once across and once stacked. A small lambda swaps the coordinates, so both directions share the same expectations: the first pixel is white, each band is darker than the one before, and each band has one colour over its breadth.

The bands overlap by one pixel according to the header for `gradientBands`, so the last one may reach just past its nominal end. For that reason I sample the middle of each band, at 15, 25, 35 and 45, and I look for untouched red five or six pixels outside the square rather than right at its border. I also avoid naming the exact greys of the later bands, because their rounding is not something this test should fix.

For `Colorear_Controles`, the present lines try only type 2, on a spin box and a combo box. The header promises every edit, combo and spin box, list and grid, and `Color_Tipo` gives the read-only colour for 0, the secondary one for 2 and the editable one for anything else. A data-driven test with types 0, 1, 2 and 7 over all five kinds of control covers this. Each control starts with a red base; otherwise the editable white could already be the default palette colour, and the rows for 1 and 7 would pass even if the helper did nothing.

The focus colour is promised for spin boxes, combo boxes and lists as well as edits, so the new test sends the focus events to one of each. It also leaves the colour argument out, which pins down the default `kDefaultFocusedColour`. Memos are on the header's list too, but it does not say which Qt class plays that role, so I leave them out rather than guess.

There is a second aspect to the focus rule: a control is coloured only when it can be edited at the moment the focus arrives. An edit that is editable when `Instalar_Colores_Foco` runs and locked afterwards tells that apart from a decision taken once at installation. With mode 0 the edit has `0xEEEEEE`, and it must keep that through a focus in and a focus out. After mode 1 the same edit turns to `0xFFFFE0` on focus and returns to `0xFFFFFF`. A helper that remembered its first answer would fail one of those steps.

`Habilitar_Controles` also promises to go into stacked widgets and to leave empty panels, labels and edits as they are. I use a stack with two pages, because the page that is not current is the one a visibility-based walk would miss. "As they are" has to hold in both directions, so I disable a label, an edit and an empty group box by hand and then call the helper with true. They must remain disabled while the buttons come back. A helper that simply enabled everything would pass a check made only with false.

`showingAnItem` brings an action back but never the button. The window is already shown there, so calling `Mostrar_Elemento(button, true)` and checking visibility and enabling completes the symmetry. The comment above that test says only that showing an action enables it again, so it has to be reworded to cover both.

The font test covers the overload that takes a widget, while the one taking a `QFont` and a colour goes unused in those lines. Passing `label.font()` with `0x123456`, a colour none of the data rows uses, shows that the record's colour comes from the argument. For a plain 9-point row, the expected record has the same name, size and style, with `0x123456` in place of black. That needs no further fixture.

For `Elegir_Carpeta`, the header says the edit has the focus once it is written, and the success step checks only the returned value, the edit's text, the dialogs and the owners. I add a second edit, show the window and give that second edit the focus first, since an only child might have it anyway. I ask `window.focusWidget()` rather than the application, so the result does not depend on whether the platform activates the window. The two other calls in that test do not need this, because the header promises the focus only when the edit is written.

Beyond these cases, the file needs the headers for `QPainter` and `QStackedWidget`, the new slots in the class, and an opening comment that mentions the gradient painter. Nothing outside the suite is affected. All the existing checks remain, so the suite can only become stricter.

@@ -2,9 +2,9 @@
  * Tests the widget helpers: the Enter handler on combo boxes, font records passed between widgets,
  * bytes and captions, and the read-only and focus colours. It also covers enabling a window's
  * controls, showing items, saving and restoring column layouts, choosing a folder into an edit,
- * the toolbar gradient and the list selection colour. Helpers that refuse a second install report
- * it through the dialog service, so those tests scope ScriptedDialogs and check the recorded
- * message.
+ * the toolbar gradient, the gradient painter on its own and the list selection colour. Helpers
+ * that refuse a second install report it through the dialog service, so those tests scope
+ * ScriptedDialogs and check the recorded message.
  */
 #include "shell/control_helpers.h"
 #include "test_support.h"
@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -73,13 +75,19 @@
     void fontShownAndReadBack_data();
     void fontShownAndReadBack();
     void readOnlyLookAppliesAndGoes();
+    void colouringByType_data();
+    void colouringByType();
     void focusColourFollowsTheFocus();
+    void focusColourOnOtherControlsAndLaterLocks();
     void enablingLeavesTextsAndTheContainer();
+    void enablingStackedPagesAndEmptyPanels();
     void showingAnItem();
     void columnMemoryRoundTrip();
     void columnMemoryNeedsTheSameColumns();
     void chosenFolderGoesIntoTheEdit();
     void toolbarGradient();
+    void gradientInARectangle_data();
+    void gradientInARectangle();
     void listSelectionColour();
 };
 
@@ -172,6 +180,10 @@
     QCOMPARE(label.font().family(), name);
     QCOMPARE(Fuente_A_Registro(label), record);
 
+    // From a bare font the colour is the one given, not the label's.
+    const FontRecord recoloured{name, size, static_cast<quint8>(style), 0x123456, 1};
+    QCOMPARE(Fuente_A_Registro(label.font(), 0x123456), recoloured);
+
     // Through the bytes of the options record as well.
     std::array<std::uint8_t, FontRecord::kSize> bytes{};
     writeFontRecord(bytes, Fuente_A_Registro(label));
@@ -266,6 +278,37 @@
     QCOMPARE(baseOf(combo), qColor(kSecondaryColour));
 }
 
+void TestControlHelpers::colouringByType_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<quint32>("colour");
+    QTest::newRow("0: read-only") << 0 << quint32(kReadOnlyColour);
+    QTest::newRow("1: editable") << 1 << quint32(kEditableColour);
+    QTest::newRow("2: secondary") << 2 << quint32(kSecondaryColour);
+    QTest::newRow("7: editable, as any other") << 7 << quint32(kEditableColour);
+}
+
+// Every kind of control the helper colours, directly in the window or in a group box, gets the
+// background of the type.
+void TestControlHelpers::colouringByType() {
+    QFETCH(int, type);
+    QFETCH(quint32, colour);
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    const std::array<QWidget*, 5> controls{new QLineEdit(&window), new QTableView(&window),
+                                           new QSpinBox(group), new QComboBox(group),
+                                           new QListWidget(group)};
+    // Red is the colour of no type, so a control the helper missed cannot pass by its default.
+    for (QWidget* control : controls) {
+        QPalette palette = control->palette();
+        palette.setColor(QPalette::Base, Qt::red);
+        control->setPalette(palette);
+    }
+
+    Colorear_Controles(&window, type);
+    for (QWidget* control : controls)
+        QCOMPARE(baseOf(control), qColor(colour));
+}
+
 // The focus colours reach nested edits too. Focus in paints the given colour, and focus out
 // restores what the edit had before, which is the editable colour once Modo_Edicion_Control has
 // set it. Read-only and disabled edits keep their colour on focus.
@@ -299,6 +342,39 @@
     const QColor greyed = baseOf(disabled);
     focus(disabled, QEvent::FocusIn);
     QCOMPARE(baseOf(disabled), greyed);
+}
+
+// Spin boxes, combo boxes and lists follow the focus as edits do, with the default colour when none
+// is given. Whether an edit may be coloured is decided when the focus comes, not at the install.
+void TestControlHelpers::focusColourOnOtherControlsAndLaterLocks() {
+    QWidget window;
+    auto* group = new QGroupBox(&window);
+    const std::array<QWidget*, 3> controls{new QSpinBox(group), new QComboBox(group),
+                                           new QListWidget(&window)};
+    auto* edit = new QLineEdit(&window);
+    Instalar_Colores_Foco(&window);
+
+    for (QWidget* control : controls) {
+        const QColor plain = baseOf(control);
+        focus(control, QEvent::FocusIn);
+        QCOMPARE(baseOf(control), qColor(kDefaultFocusedColour));
+        focus(control, QEvent::FocusOut);
+        QCOMPARE(baseOf(control), plain);
+    }
+
+    // Locked after the install: the read-only colour stays through the focus.
+    Modo_Edicion_Control(edit, 0, false);
+    focus(edit, QEvent::FocusIn);
+    QCOMPARE(baseOf(edit), qColor(kReadOnlyColour));
+    focus(edit, QEvent::FocusOut);
+    QCOMPARE(baseOf(edit), qColor(kReadOnlyColour));
+
+    // Unlocked again, it follows the focus.
+    Modo_Edicion_Control(edit, 1, false);
+    focus(edit, QEvent::FocusIn);
+    QCOMPARE(baseOf(edit), qColor(kDefaultFocusedColour));
+    focus(edit, QEvent::FocusOut);
+    QCOMPARE(baseOf(edit), qColor(kEditableColour));
 }
 
 // With false, check boxes, buttons and lists at any depth are disabled, while the window, the page
@@ -334,8 +410,41 @@
     QVERIFY(list->isEnabled());
 }
 
-// Hiding disables too, for actions and widgets alike, and showing an action enables it again. The
-// button sits in a shown window, so isVisible reflects the call.
+// Both pages of a stacked widget are reached, the one not current too. Labels, edits and empty
+// panels are left as they are in both directions: disabled by hand, they stay disabled with true.
+void TestControlHelpers::enablingStackedPagesAndEmptyPanels() {
+    QWidget window;
+    auto* stack = new QStackedWidget(&window);
+    auto* current = new QWidget;
+    auto* other = new QWidget;
+    stack->addWidget(current);
+    stack->addWidget(other);
+    auto* currentButton = new QPushButton(current);
+    auto* otherButton = new QPushButton(other);
+    auto* label = new QLabel(other);
+    auto* edit = new QLineEdit(&window);
+    auto* empty = new QGroupBox(&window);
+
+    Habilitar_Controles(&window, false);
+    QVERIFY(stack->isEnabled());
+    QVERIFY(!currentButton->isEnabled());
+    QVERIFY(!otherButton->isEnabled());
+    QVERIFY(label->isEnabled());
+    QVERIFY(empty->isEnabled());
+
+    label->setEnabled(false);
+    edit->setEnabled(false);
+    empty->setEnabled(false);
+    Habilitar_Controles(&window, true);
+    QVERIFY(currentButton->isEnabled());
+    QVERIFY(otherButton->isEnabled());
+    QVERIFY(!label->isEnabled());
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(!empty->isEnabled());
+}
+
+// Hiding disables too, and showing enables again, for actions and widgets alike. The button sits in
+// a shown window, so isVisible reflects the call.
 void TestControlHelpers::showingAnItem() {
     QAction action;
     Mostrar_Elemento(&action, false);
@@ -350,6 +459,9 @@
     Mostrar_Elemento(button, false);
     QVERIFY(!button->isVisible());
     QVERIFY(!button->isEnabled());
+    Mostrar_Elemento(button, true);
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
 }
 
 // Display order 3, 0, 1, 2 puts logical section 1 at position 2. The saved widths and visibility
@@ -453,8 +565,14 @@
              QStringLiteral("The following file is not a folder:\r\r") + file.fileName());
     QCOMPARE(edit->text(), QStringLiteral("/before"));
 
+    // Another edit has the focus first, so the call has to move it to the edit it writes.
+    auto* other = new QLineEdit(&window);
+    window.show();
+    other->setFocus();
+    QVERIFY(window.focusWidget() == other);
     answer = temp.path();
     QVERIFY(Elegir_Carpeta(QStringLiteral("Folder"), QString(), edit, chooser));
+    QVERIFY(window.focusWidget() == edit);
     QCOMPARE(edit->text(), temp.path());
     QCOMPARE(dialogs.count(), 1);
     QCOMPARE(owners, (QList<QWidget*>{&window, &window, &window}));
@@ -486,12 +604,55 @@
     // Off, the toolbar paints as its style would.
     setGradientToolbars(&window, false);
     QVERIFY(toolbar->grab().toImage().pixelColor(100, 39) != qColor(0xC3C3C3));
+    // The gradient itself stops short of 0xC3C3C3, so the whole picture must differ as well.
+    QVERIFY(toolbar->grab().toImage() != painted);
+
+    // On again, the same gradient is back.
+    setGradientToolbars(&window, true);
+    QCOMPARE(toolbar->grab().toImage(), painted);
 
     QVERIFY(!Degradar_Barra(toolbar, false));
     QCOMPARE(dialogs.count(), 0);
     QVERIFY(!Degradar_Barra(toolbar, true));
     QCOMPARE(dialogs.last().text,
              QStringLiteral("Error: dxBarPrincipal.OnCustomDraw ya está asignado"));
+}
+
+void TestControlHelpers::gradientInARectangle_data() {
+    QTest::addColumn<bool>("across");
+    QTest::newRow("side by side") << true;
+    QTest::newRow("stacked") << false;
+}
+
+// Four bands of ten pixels from white towards black, in the square from 10 to 49 of a red image.
+// Bands may overlap by a pixel, so the middle of each one is read, and the red well outside.
+void TestControlHelpers::gradientInARectangle() {
+    QFETCH(bool, across);
+    QImage image(60, 60, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        Pintar_Degradado(painter, 0xFFFFFF, 0x000000, across, QRect(10, 10, 40, 40), 4);
+    }
+    // Reads along the gradient first, so both directions share the checks below.
+    const auto at = [&](int along, int beside) {
+        return across ? image.pixelColor(along, beside) : image.pixelColor(beside, along);
+    };
+
+    QCOMPARE(at(10, 30), qColor(0xFFFFFF));
+    for (int middle = 15; middle < 50; middle += 10) {
+        // One colour over the breadth of the band.
+        QCOMPARE(at(middle, 12), at(middle, 30));
+        QCOMPARE(at(middle, 47), at(middle, 30));
+        if (middle > 15)
+            QVERIFY(at(middle, 30).red() < at(middle - 10, 30).red());
+    }
+
+    const QColor untouched(Qt::red);
+    QCOMPARE(at(5, 30), untouched);
+    QCOMPARE(at(55, 30), untouched);
+    QCOMPARE(at(30, 5), untouched);
+    QCOMPARE(at(30, 55), untouched);
 }
 
 // Installing the list painter sets the inactive highlight to the given colour with white text; a
